Labels cannot break a long word in a sensible place. Writers and translators mark such places with a soft hyphen (U+00AD) or a zero width space (U+200B), but layout treats both as ordinary letters, so a marked word wider than its box still overflows. When wrapping is on and a marked word in one style does not fit, it should break at a mark, with a hyphen shown at the line's end for a soft hyphen. Marks should otherwise stay invisible, also in the shown text. Words without marks must lay out as today.

The gap is in `addWord`. It measures the word as one unit and has only two outcomes: the word stays on the current line, or the whole word moves to a new one. If the word is already first on its line, it is placed there whatever its width, and the comment says outright that a word wider than the box overflows. Nothing looks inside the word for a place where its author would accept a break.

Unicode already has characters for this purpose. U+00AD, the soft hyphen, allows a break and shows a hyphen only if that break is taken. U+200B, the zero width space, allows a break and shows nothing. Today `addWord` passes both to `measure` and `append` as part of the word, so they go to the graphics device like any letter. What the device draws for them probably depends on the font: nothing, a stray hyphen or a missing-glyph box.

I prefer this to breaking every overlong word at an arbitrary character. An arbitrary break would change labels that contain no marks at all, and it would read badly in most languages. It would probably also disturb labels that use best fit, because a word that can always be broken never forces the text to shrink in width. With marks, the author opts in through the text itself, so no new bound field or setter is needed and the class interface stays as it is.

Both characters go into a small table, `kBreakMarks`, which pairs the UTF-8 bytes of each mark with what is shown when the line breaks there. Searching for raw bytes is safe, because 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. `breakMarkAt` checks one position, and `withoutBreakMarks` gives the word as it reads when no break is taken.

The new `addWord` first strips the marks and asks whether the whole word fits. The test moves into `fitsOnLine`, which uses the same sum as before: the line's width, the pending spaces and the word, compared with `maxWidth_ + 0.5f`. It has to be a separate function because it is now asked about partial words as well. If the whole word fits, or `wrap_` is off, the word is placed without its marks and nothing else happens.

If the word does not fit, `longestStart` looks for the longest beginning that ends at a mark and fits, counting the hyphen in the width. That beginning is placed after the pending spaces, a new line starts, and the loop goes on with the rest of the word. The search tries every mark and does not stop at the first one that fails. A soft hyphen adds a visible character, so a beginning that ends at a later zero width space can be narrower than an earlier one that ends with a hyphen.

There are two cases where no beginning fits. If the line already holds something, the pending spaces are dropped and the word moves to a new line, as today. If the line is empty, the first usable mark is taken even though the piece is too wide, since that overflows less than the whole word would. Each pass either shortens the word or moves it to an empty line, and on an empty line it either finds a mark or leaves the loop, so the loop ends even for a box of zero width.

Take a box 100 wide, a font where each visible character is 10 wide, and the text "an extraordinary" with soft hyphens after "extra" and "ordi". Under the present lines the word is at least 130 wide, even if the marks themselves take no width. The sum of 20, 10 and 130 exceeds 100.5, so the word moves to the second line and sticks out of the box by at least 30. Under the new lines "extra-" is 60 wide and the sum is 90, which fits, while "extraordi-" would bring the sum to 130. The first line becomes "an extra-", and "ordinary", 80 wide, fits on the second.

With the same text and a box 40 wide, "extra-" does not fit beside "an", so the word moves to its own line. There "extra-" is accepted at 60, because it is the shortest choice available. The rest, "ordinary", is 80 wide and is broken again into "ordi-" at 50 and "nary" at 40, which fits. Two lines still overflow, by 20 and 10, whereas today the word is at least 130 wide on one line.

Words without marks must not change, so I trace them through the loop. `longestStart` returns an empty result for them. On a line that already has pieces, the spaces are cleared and a new line starts, just as the current condition does. On an empty line the loop stops and the word is placed, pending spaces included, so leading spaces at the start of a label behave as before. The only difference is that a wrapped word is measured once more on its new line.

Marks at the edges of a word need care. A mark with nothing visible before it would leave a lone hyphen, and one with nothing visible after it would start a line with no remaining text, so `longestStart` skips both. A word that consists only of marks returns early, which avoids appending a piece with empty text. In that case the pending spaces are left alone and simply carry over to whatever comes next.

One limit follows from the way `addWord` receives text: it gets a stretch of one style at a time. If a soft hyphen is the last character before a style change, no visible text follows it within that stretch, so it is dropped and draws no hyphen. Joining words across styles would need state carried between calls, and I do not think it is worth that here. Marks inside a single style are the ordinary case, and the comment on `longestStart` states the restriction.

`shownText` changes as well. It promises the text as shown, and the marks are no longer shown as such, so it now strips them whether or not rich text is on. The message run code multiplies the length of that string by the font size to estimate a width, and invisible characters would inflate the estimate. `setText` still stores the string untouched, so the marks remain in `text_`. A hyphen drawn at a break does not appear in `shownText`, because that function knows nothing about where lines break.

A test should pin down both examples through the pieces that `layout` returns, preferably with widths taken from the device and not hard-coded. It should also check that a marked word which fits gives the same piece text as the unmarked word, and that with wrapping off the word stays on one line without marks. A zero width space should break without a hyphen, and a trailing soft hyphen should add neither a hyphen nor an extra line. Finally, an unmarked word wider than the box should still overflow on a single line, and `shownText` should return the text without its marks.

@@ -4,12 +4,14 @@
  * through build if it differs or the device changed. build splits the text into styled runs,
  * LineBreaker measures them into lines, and build then places the lines in the view's box, with
  * the origin at its centre and y up. Rendered textures are cached across frames and trimmed after
- * a new layout.
+ * a new layout. Soft hyphens and zero width spaces in the text are not drawn themselves; they only
+ * mark where a word may be broken.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/BindChoice.h"
 #include "platform/core/Binder.h"
@@ -23,6 +25,39 @@
 // Right and down, since y points up.
 constexpr Vec2 kShadowOffset{1.5f, -2.0f};
 constexpr float kCaretWidth = 2;
+
+// An invisible character that allows a line break inside a word, as UTF-8, and what is shown at
+// the end of the line when the break is taken.
+struct BreakMark {
+    std::string_view bytes;
+    std::string_view shownAtBreak;
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+};
+
+// The break mark that starts at this position of the text, or null.
+const BreakMark* breakMarkAt(std::string_view text, size_t at) {
+    for (const BreakMark& mark : kBreakMarks) {
+        if (text.substr(at, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text as it reads when no break is taken at its marks.
+std::string withoutBreakMarks(std::string_view text) {
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const BreakMark* mark = breakMarkAt(text, at))
+            at += mark->bytes.size();
+        else
+            kept += text[at++];
+    }
+    return kept;
+}
 
 // Colour is left out because it is applied when drawing, so pieces that differ only in colour
 // share a texture. The size is in hundredths (28 becomes 2800), and the separator keeps digits at
@@ -32,7 +67,8 @@
            (piece.style.bold ? "b" : "");
 }
 
-// Breaks runs into lines of pieces, one piece per run stretch on a line.
+// Breaks runs into lines of pieces, one piece per run stretch on a line. Lines wrap between words,
+// and inside a word that does not fit if it has break marks.
 class LineBreaker {
   public:
     struct Line {
@@ -87,19 +123,67 @@
         return device_.measureText(std::string(text), style.size, style.bold);
     }
 
+    // The beginning of a word up to a break mark.
+    struct WordStart {
+        std::string shown;  // without marks, but with what the last one shows at a break
+        size_t length = 0;  // bytes of the word it covers, marks included
+    };
+
+    // Whether the text fits on the current line after the pending spaces. The half unit absorbs
+    // rounding: with a limit of 100, a line of 60 plus a space of 5 takes a word of 35, but not
+    // one of 36.
+    bool fitsOnLine(std::string_view text, const TextStyle& style) {
+        float spaceWidth = spaces_.empty() ? 0 : measure(spaces_, spaceStyle_).x;
+        return current_.width + spaceWidth + measure(text, style).x <= maxWidth_ + 0.5f;
+    }
+
+    // The longest start of the word that fits on the current line, or an empty one if there is
+    // none. On an empty line the first start counts even when it is too wide, as it overflows less
+    // than the whole word. Only marks with visible text of this word on both sides are used, so
+    // one right before a change of style is not.
+    WordStart longestStart(std::string_view word, const TextStyle& style) {
+        WordStart best;
+        std::string shown;
+        size_t at = 0;
+        while (at < word.size()) {
+            const BreakMark* mark = breakMarkAt(word, at);
+            if (!mark) {
+                shown += word[at++];
+                continue;
+            }
+            at += mark->bytes.size();
+            if (shown.empty() || withoutBreakMarks(word.substr(at)).empty())
+                continue;
+            std::string candidate = shown;
+            candidate += mark->shownAtBreak;
+            bool forced = current_.pieces.empty() && best.shown.empty();
+            if (forced || fitsOnLine(candidate, style))
+                best = {candidate, at};
+        }
+        return best;
+    }
+
     void addWord(std::string_view word, const TextStyle& style) {
-        float spaceWidth = spaces_.empty() ? 0 : measure(spaces_, spaceStyle_).x;
-        float wordWidth = measure(word, style).x;
-        // A word that comes first on its line is never wrapped, so one wider than the box
-        // overflows instead of leaving an empty line behind. The half unit absorbs rounding: with
-        // a limit of 100, a line of 60 plus a space of 5 takes a word of 35, but one of 36 wraps.
-        if (wrap_ && !current_.pieces.empty() &&
-            current_.width + spaceWidth + wordWidth > maxWidth_ + 0.5f) {
+        std::string whole = withoutBreakMarks(word);
+        if (whole.empty())
+            return;
+        while (wrap_ && !fitsOnLine(whole, style)) {
+            WordStart start = longestStart(word, style);
+            if (!start.shown.empty()) {
+                flushSpaces();
+                append(start.shown, style);
+                word.remove_prefix(start.length);
+                whole = withoutBreakMarks(word);
+            } else if (current_.pieces.empty()) {
+                // A word that comes first on its line and has no usable mark overflows instead of
+                // leaving an empty line behind.
+                break;
+            }
             spaces_.clear();  // a wrapped line does not start with the spaces before it
             newLine();
         }
         flushSpaces();
-        append(word, style);
+        append(whole, style);
     }
 
     void flushSpaces() {
@@ -179,7 +263,8 @@
 }
 
 std::string Text::shownText() const {
-    return richText_ ? RichText::plain(text_) : text_;
+    // Hyphens shown at line breaks depend on the layout, so they are not part of this text.
+    return withoutBreakMarks(richText_ ? RichText::plain(text_) : text_);
 }
 
 void Text::setFontSize(float size) {
